LoadTexture copies whatever bytes it is given, so an image too short for its size and format is sampled with leftover texels, and an oversized one spills into display-list memory. Tests should fail at the load with the sizes involved, because wrong pixels later are hard to trace.

LoadTexture copies image.size() bytes to TextureMemory() and then describes the texture to GXInitTexObj from width, height and format. Nothing compares the two. Since each call writes to the same address, a short second image replaces only the front of the first one, and the texture unit reads the old bytes for the rest. In the other direction, ListMemory() begins 1 MiB after TextureMemory(), so a larger image overwrites any display list a scene has built there.

Take an 8x8 GX_TF_RGBA8 texture, which is four 4x4 tiles of 64 bytes, so 256 bytes. With a 128-byte image, the present code copies 128 bytes and the lower two tiles keep whatever was in memory. With the check, 128 is compared with 256 and the test fails there, naming the texture's width and height. A 256-byte image passes and is copied as it is today. I accept images longer than one level, because the extra bytes do no harm while they fit in the room before ListMemory().

I take the expected size from TextureLevelBytes, which already counts whole tiles, and not from a bytes-per-texel product in this function. Such a product would be too small for sides that are not a multiple of the tile, and it would need its own table of formats. GXTexFmt also contains GX_CTF_R8, which is a copy target and not a texture format, so I ask IsTextureFormat first and expect 0 bytes for such a value. Padding a short image with zeros would also remove the stale texels, but it would hide the mistake in the test.

Both checks are fatal assertions, which work here because LoadTexture returns void. They return before the copy, so neighbouring memory stays intact and map 0 is not reloaded. The calling test body still continues unless it checks for a fatal failure itself. Tests should pin the boundaries: exactly 256 bytes loads for the 8x8 case, 255 fails, and an image of exactly 1 MiB is still accepted when its dimensions need no more. Callers load small images that probably match their dimensions, so I expect them to be unaffected.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace gxscene {
+
+namespace {
+
+// Bytes the texture unit reads for a one-level image, whole tiles counted. 0 for a format it does
+// not read (GX_CTF_R8 is only a copy target), which gives no size to hold an image to.
+uint32_t ImageBytes(GXTexFmt format, uint32_t width, uint32_t height) {
+  if (!kestrel::gx::IsTextureFormat(format)) return 0;
+  return kestrel::gx::TextureLevelBytes(static_cast<kestrel::gx::TextureFormat>(format), width,
+                                        height);
+}
+
+}  // namespace
 
 void GXScene::SetUpScene(bool textured) {
   m_textured = textured;
@@ -44,6 +56,12 @@
 
 void GXScene::LoadTexture(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
                           GXTexFmt format) {
+  // A short image would be sampled with the bytes an earlier one left behind it; a long one would
+  // run into the display lists.
+  ASSERT_GE(image.size(), ImageBytes(format, width, height))
+      << "image too short for a " << width << " x " << height << " texture";
+  ASSERT_LE(image.size(), static_cast<std::size_t>(ListMemory() - TextureMemory()))
+      << "image does not fit in the texture memory";
   // Every call writes to the same address, so a second image replaces the first.
   std::memcpy(TextureMemory(), image.data(), image.size());
   GXTexObj object;
